An event script has no way to say "do this several times". A test that pages through ten screens must type the same taps, waits and screenshots ten times, which is slow to write and easy to get wrong when one step changes.

Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted, and play the group COUNT times (1 to 1000). Inside a group, `{pass}` in a name or text should become the pass number, so that screenshots get separate files. Unmatched lines, bad counts and runaway nesting should be reported with their line.

The line loop in `parseEventScript` turns one line into one event. It splits the line, skips blank lines and comments, calls `parseLine`, sets `e.line` and appends the event to `script.events`. Nothing connects one line to another, so a group of steps that has to happen ten times has to be typed ten times. Any bare first word that neither `parseLine` nor `parseLifeCycleLine` has a branch for ends in the `unknown event` error, and `repeat` and `end` are such words today.

Take a script with the four lines `repeat 3`, `tap Next`, `screenshot page-{pass}.png` and `end`. At present lines 1 and 4 give the errors `unknown event "repeat"` and `unknown event "end"`, and the two lines between them give one event each, the second with the literal text `page-{pass}.png`. With blocks supported, the same script gives no error and six events. Their lines are 2, 3, 2, 3, 2, 3, and the three screenshot texts are `page-1.png`, `page-2.png` and `page-3.png`.

The main choice is where the repetition lives. It could be a new event kind that the runner interprets, but that needs a new `Kind` in the header and a loop stack in the runner. Expanding the block while parsing needs neither. `Session.cpp` and `ServeLoop.cpp` both take the result of `readEventScript`, and the runner test passes the result of `parseEventScript` to `play`. They keep receiving a flat list of ordinary events, so they should work with repeated events unchanged.

The second choice is how to expand. I could store the body's lines and parse them again on each pass, but then a bad line inside `repeat 10` would be reported ten times unless I filter the duplicates. Copying events that are already parsed avoids this, because each line is read once and can fail once. Events go into `script.events` as they are read, and an open block only remembers the index where its body starts. When `end` arrives, everything from that index onwards is the body.

Nesting follows from the same rule. An inner block is expanded at its own `end`, so its copies are already part of the outer body when the outer `end` is reached. A `repeat 2` around a `repeat 3` around one tap gives three events first and then six. A vector of open blocks used as a stack is the only state this needs.

Repetition alone would leave a trap with `screenshot`, because each pass would carry the same file name, and later passes would probably overwrite the earlier pictures. That is why `{pass}` belongs to this feature and is not an extra for later. It is replaced in `target`, `text` and `names`, which are the string fields of an event, so `await "Page {pass}" 5` and `tap "Row {pass}"` work too. In nested blocks the inner `end` runs first and replaces the mark, so it always means the pass of the innermost block.

Coordinates are different, because they are parsed as numbers before any pass exists. `tap 10 {pass}` is therefore refused by `needNumber`, with the message that Y must be a number. I accept that, since a moving point would need arithmetic, and a named target covers the common case of stepping through rows. There is also no escape for a literal `{pass}` inside a block. Outside a block the text stays as typed, so scripts that parse today keep their meaning.

The order of work inside the expansion matters. The first pass is the model for the others, so its own `{pass}` marks have to survive until every copy exists. I make passes 2 to COUNT first and number the originals with 1 last. Doing it the other way round would produce `page-1.png` in every pass.

Nested blocks multiply, so they need a bound. A count is limited to 1000, yet three such blocks around one tap would still ask for a billion events. I therefore also limit the copies that all blocks of one script may add to 100000, and I check this before copying anything. The limit counts only copies, not typed events, because a long script without blocks is accepted today and has to stay accepted. It counts events and not their bytes, which seems enough for scripts that people type by hand.

In the three-block case the innermost `end` adds 999 copies and leaves 1000 events. The middle `end` would add 999 times 1000, which is 999000 and more than the 99001 still allowed, so it is refused with the line of its `repeat` in the message. The body then stays as it is, and parsing goes on. The outer `end` meets the same numbers and is refused as well, so the author sees both blocks that are too large.

One mistake should not cause a second, misleading error. If `repeat x` threw before opening its block, the matching `end` would be reported as having no `repeat`. I open the block with a count of 1 first and only then read the count, so `repeat x` gives exactly one error. In the same way, `end now` closes its block before the word count is checked, so the `repeat` above it is not also reported as unclosed.

A missing `end` is only known once the text is finished, but the useful line number is that of the `repeat`. These errors are appended after the loop and would come last even when they belong to line 1. Today the errors come out in line order, since the loop appends them as it goes, so I sort them by line afterwards. The sort is stable, and for a script without open blocks it changes nothing.

The check for block lines has to ignore a quoted first word, because `"repeat" 3` should still get the existing complaint that a line starts with an event name. `needCount` builds on `needNumber`, so a word that is not a number gets the same style of message as a bad coordinate, while 0, 2.5 and 1001 are refused with the allowed range. The range is checked before the conversion to `int`, which keeps that conversion safe. The two new words are not events, so I describe them in the comment at the top of this source file.

Tests should pin down the six events of the example with their lines and file names, and a nested block whose `{pass}` follows the inner count. They should also check that `repeat 0`, `repeat 2.5`, `repeat x` and `end now` each give a single error when the block is otherwise complete. Further cases are a lone `end`, an unclosed `repeat` on line 1 followed by a bad line 2 with the errors in that order, and the nested block that exceeds the limit. A last case should show that `{pass}` outside a block stays as typed.

@@ -5,14 +5,25 @@
  * a branch by the first word, passing verbs it has no branch for to parseLifeCycleLine. A problem
  * inside a line is thrown as a LineError and caught in the line loop, so one bad line does not
  * stop the lines after it.
+ *
+ * Two words group lines and are not events themselves. RepeatBlocks takes their lines before
+ * parseLine sees them:
+ *   repeat COUNT                 opens a block; COUNT is a whole number from 1 to 1000
+ *   end                          closes the block; the events between the two then stand in the
+ *                                script COUNT times, one pass after another
+ * Blocks may be nested. Inside a block, {pass} in a name, text, file or URL becomes the number of
+ * the pass, counted from 1; in nested blocks that is the pass of the innermost one. The events of
+ * every pass keep the number of the line they were read from.
  */
 #include "EventScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace pavo::player {
@@ -23,6 +34,13 @@
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
 // A wait past an hour of clock time is a mistake, not a test.
 constexpr double kMaxWaitSeconds = 3600;
+// A single count past this is more likely a typing slip than a test; nested blocks go further.
+constexpr double kMaxRepeatCount = 1000;
+// How many events all the blocks of a script together may add to the typed ones. Nested blocks
+// multiply: three of 1000 around one tap would ask for a billion events.
+constexpr size_t kMaxRepeatedEvents = 100000;
+// Stands for the number of the pass inside a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
 
 // Thrown by the helpers below and caught in parseEventScript, which adds the line number that the
 // thrower does not know.
@@ -107,6 +125,15 @@
     return *v;
 }
 
+// Reads the COUNT of a repeat line.
+int needCount(const Word &w) {
+    const double v = needNumber(w, "COUNT");
+    // The range is tested before the conversion, so the value always fits an int.
+    if (v < 1 || v > kMaxRepeatCount || v != std::floor(v))
+        throw LineError{"COUNT must be a whole number from 1 to 1000"};
+    return int(v);
+}
+
 // The count includes the verb itself, so drag with its four coordinates expects 5.
 void expectCount(const std::vector<Word> &words, size_t count, const char *usage) {
     if (words.size() != count) throw LineError{std::string("expected: ") + usage};
@@ -135,6 +162,26 @@
     if (words.size() != 2 || words[1].text.empty()) throw LineError{"expected: open-url URL"};
     e.target = words[1].text;
     return true;
+}
+
+// Puts the digits in place of every {pass} in the text. The search goes on after the digits just
+// written; they hold no brace, so they cannot form a new mark with what follows.
+void numberText(std::string &text, const std::string &digits) {
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), digits);
+        at = text.find(kPassMark, at + digits.size());
+    }
+}
+
+// Numbers all the words an event keeps as text. Coordinates and seconds are numbers by now and
+// cannot hold the mark.
+void numberEvent(ScriptEvent &e, int pass) {
+    const std::string digits = std::to_string(pass);
+    numberText(e.target, digits);
+    numberText(e.text, digits);
+    for (std::string &name : e.names)
+        numberText(name, digits);
 }
 
 // Needs at least one word. Sets the kind and the fields its verb uses, and the rest keep their
@@ -260,15 +307,87 @@
         for (size_t i = 1; i < words.size(); i++)
             e.text += (i > 1 ? " " : "") + words[i].text;
     } else if (!parseLifeCycleLine(words, e)) {
+        // repeat and end do not come this far; RepeatBlocks has taken them before.
         throw LineError{"unknown event \"" + verb + "\""};
     }
     return e;
 }
+
+// The repeat blocks of one script. Events go into the script as they are read; an open block only
+// remembers where its body starts, and its end line copies the body from there. An inner block is
+// therefore already written out in full when the block around it is copied.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptEvent> &events) : events_(events) {}
+
+    // Needs at least one word. Takes a repeat or an end line; false when the line is neither.
+    bool parseBlockLine(const std::vector<Word> &words, int line) {
+        // Left to parseLine, which refuses every quoted first word.
+        if (words[0].quoted) return false;
+        if (words[0].text == "repeat") {
+            // Opened before its count is read: after a bad count the end line still finds its
+            // block, and the mistake is reported once.
+            open_.push_back({line, 1, events_.size()});
+            expectCount(words, 2, "repeat COUNT");
+            open_.back().count = needCount(words[1]);
+            return true;
+        }
+        if (words[0].text != "end") return false;
+        if (open_.empty()) throw LineError{"end without a repeat"};
+        // Closed before the words are counted, for the same reason: "end now" is one mistake, not
+        // also a repeat with no end.
+        const Block block = open_.back();
+        open_.pop_back();
+        expectCount(words, 1, "end");
+        writeOut(block);
+        return true;
+    }
+
+    // Adds an error for each block still open when the text is over, at the line of its repeat.
+    void reportOpen(std::vector<ScriptError> &errors) const {
+        for (const Block &block : open_)
+            errors.push_back({block.line, "repeat has no end"});
+    }
+
+private:
+    struct Block {
+        int line = 0;     // of the repeat
+        int count = 1;    // passes
+        size_t start = 0; // index of the first event of the body
+    };
+
+    // The body is in the script once already, so a block adds count - 1 copies of it.
+    void writeOut(const Block &block) {
+        const size_t body = events_.size() - block.start;
+        const size_t copies = body * size_t(block.count - 1);
+        // added_ never passes the limit, so the subtraction cannot wrap around.
+        if (copies > kMaxRepeatedEvents - added_)
+            throw LineError{"the repeat on line " + std::to_string(block.line) +
+                            " goes past the limit of 100000 repeated events"};
+        added_ += copies;
+        for (int pass = 2; pass <= block.count; pass++)
+            for (size_t i = 0; i < body; i++) {
+                ScriptEvent copy = events_[block.start + i];
+                numberEvent(copy, pass);
+                events_.push_back(std::move(copy));
+            }
+        // The first pass is the model for the others, so its own marks are replaced last.
+        for (size_t i = 0; i < body; i++)
+            numberEvent(events_[block.start + i], 1);
+    }
+
+    std::vector<ScriptEvent> &events_;
+    // The innermost block is the last one.
+    std::vector<Block> open_;
+    // Copies made so far by all blocks; typed events do not count.
+    size_t added_ = 0;
+};
 
 } // namespace
 
 EventScript parseEventScript(const std::string &text) {
     EventScript script;
+    RepeatBlocks blocks(script.events);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -281,15 +400,22 @@
             // The empty test has to come first, since words[0] is read next. A bare word holds at
             // least one character, so text[0] exists.
             if (words.empty() || (!words[0].quoted && words[0].text[0] == '#')) continue;
+            if (blocks.parseBlockLine(words, number)) continue;
             ScriptEvent e = parseLine(words);
+            // Set before any block copies the event, so each copy points at the typed line.
             e.line = number;
             script.events.push_back(std::move(e));
         } catch (const LineError &error) {
-            // The first problem ends the work on its line, so a line gives either one event or one
-            // error, never both.
+            // The first problem ends the work on its line, so a line gives at most one error here.
+            // Only a repeat line can get another below, when its block has no end.
             script.errors.push_back({number, error.message});
         }
     }
+    // A missing end shows only now, but its error belongs to the earlier line of the repeat; the
+    // sort puts the errors back in the order of the file.
+    blocks.reportOpen(script.errors);
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError &a, const ScriptError &b) { return a.line < b.line; });
     return script;
 }
 
